Enter and Space each carry their own copy of the rule that presses the focused push button in a dialog, so a later fix to one key could miss the other. State the rule once for both keys, with every key press behaving as it does today.

Two places decide whether the focused control can be pressed. AcceptDialog, which handles Enter, and the VK_SPACE case both test that d.focus is not negative, index d.controls with a cast to std::size_t, ask IsPushButton, and then repeat the same indexing to pass the id to Command. The keys differ only in what follows: Enter goes on to the default button and then OK, while Space does nothing more. The shared part is one rule about the focus, and today it has to be kept in step by hand.

I will move that rule into a small helper, PressFocusedButton, placed just above AcceptDialog. It returns whether it sent a click, because Enter needs that answer to decide whether to continue to the default button. Space can ignore it. A helper that only returned the focused button, or null, would also work, but both keys would then still have to test the result and call Command themselves. Having Space call AcceptDialog would be wrong, since Space would then press the default button when the focus is on a text control.

Take a dialog whose focus is 1, where control 1 is a PushButton with id 2. Under the present lines both keys call Command with 2, and they still do with the helper, which returns true so that AcceptDialog stops there. If the focus is 0 and control 0 is a Text control, IsPushButton fails: Enter goes on to look for a DefaultPushButton and Space sends nothing, before and after. With a focus of -1 the helper returns false before it indexes controls, just as the present condition short-circuits.

The id is still read before Command runs, and the helper touches no dialog state afterwards, so a handler that ends the dialog during the click meets the same situation as now. The comment about text and icon controls belongs with the rule, so it moves to the helper. Tests should pin both keys for three focus states: on a push button, on a control that is not one, and absent. The case most worth guarding is Space on a text control in a dialog that has a default button, where no click may be sent.

@@ -73,15 +73,21 @@
   Command(w, IDCANCEL);
 }
 
+// Clicks the focused control when it is a push button, and returns whether it did. The focus is an
+// index into controls, so it can also be on a text or icon control, which is not clicked.
+bool PressFocusedButton(const std::shared_ptr<Window>& w) {
+  const ModalDialogState& d = *w->dialog;
+  if (d.focus < 0) return false;
+  const DialogControlState& focused = d.controls[static_cast<std::size_t>(d.focus)];
+  if (!IsPushButton(focused)) return false;
+  Command(w, focused.id);
+  return true;
+}
+
 // Enter presses the focused push button, else the default one, else OK.
 void AcceptDialog(const std::shared_ptr<Window>& w) {
   const ModalDialogState& d = *w->dialog;
-  // The focus is an index into controls, so a focused text or icon control falls through to the
-  // default button.
-  if (d.focus >= 0 && IsPushButton(d.controls[static_cast<std::size_t>(d.focus)])) {
-    Command(w, d.controls[static_cast<std::size_t>(d.focus)].id);
-    return;
-  }
+  if (PressFocusedButton(w)) return;
   for (const auto& c : d.controls) {
     if (c.kind == DialogControl::Kind::DefaultPushButton) {
       Command(w, c.id);
@@ -120,8 +126,7 @@
         FocusNextTabStop(w);
         return 0;
       case VK_SPACE:
-        if (d.focus >= 0 && IsPushButton(d.controls[static_cast<std::size_t>(d.focus)]))
-          Command(w, d.controls[static_cast<std::size_t>(d.focus)].id);
+        PressFocusedButton(w);
         return 0;
       default:
         break;
